When exact mode turns an equation down because a coefficient has too many significant digits or too large an exponent, the message states the limit but not which of the four coefficients is beyond it. With long pasted numbers, the user has to check them one by one. The message for a rejected non-number already names its coefficient.

Please make the two limit messages end the same way, for example "(coefficient c)", and have the equation's result carry that coefficient's index too. If several coefficients break the reported limit, name the first. The rest of the wording stays as it is.

In exact mode, append_equation_report hands the four texts to exact_equation, appends what append_exact_report makes of the answer and copies equation.roots.outcome into the result. It does not touch result.coefficient there, so the index keeps its default of 0 whichever text was the cause. outcome_message then has nothing to work with. For kTooManyDigits and kExponentTooLarge it returns a sentence built from exact::kMaxDigits or exact::kMaxExponent alone, while the kNotANumber case passes result.coefficient on and names the culprit.

Take the texts "1", "0", "1e401" and "-2" in exact mode. kMaxExponent is 400, so the third text is beyond the cap. Today the result holds kExponentTooLarge with coefficient 0, and the message is "exact roots take exponents from -400 to 400". Nothing points at c, and the 0 in the index would even suggest a. What I want is coefficient 2 and "exact roots take exponents from -400 to 400 (coefficient c)".

The missing piece is finding the text, because DecimalEquation reports one outcome for the whole equation and no index. exact::within_caps together with typed_decimal looks like the obvious tool, but it only answers yes or no for both caps at once. With "1e401" as a and a number of 1001 nonzero digits as b, two different caps are broken. If exact mode reports the digits, the first text outside the caps is still a, and the message would blame the wrong one. I could compare digit counts and exponents myself, but that would repeat exact mode's rules in a second place, where they could drift apart.

So I ask exact mode itself, one text at a time. coefficient_beyond_cap builds an equation in which the other three texts are empty, calls exact_equation on it and compares the outcome with the one already reported. The first text that yields the same outcome is the one to name. In the example with two broken caps, a alone yields kExponentTooLarge, which is not kTooManyDigits, so the search moves on to b. If the whole equation is instead reported as kExponentTooLarge, a matches at once. Either way the name agrees with the sentence before it.

An empty text is safe to use as a filler. A text without a number has empty spans, and decimal_text turns those into empty digit strings, which is also what non-strict reading passes on for a text that holds no number. I put the text under test in the last place, as the constant term. Such an equation has no x in it, so there is no root to compute, and the extra calls should cost little more than the cap check.

The loop covers a, b and c only. The caps are limits on a single coefficient, so when the first three do not yield the reported outcome, the fourth must be the cause and its index is returned without another call. This also means that the function always returns an index below kCoefficients, so the message needs no branch for an unknown coefficient. The search runs only after a cap outcome. An answered equation, or one where every number is a root, pays for one test of the outcome.

For the text, I take the " (coefficient b)" ending out of not_a_number_message and give it its own function, coefficient_suffix, which the two cap messages share. The assert on the index moves along with it. The not-a-number message keeps its exact wording: '2x' as b still gives "not a number: '2x' (coefficient b)". The cap sentences keep their wording too and only gain the ending, so code that looks for the old sentence inside the message still finds it.

I do not quote the offending text in the cap messages, as the not-a-number message does. A number with more than 1000 digits would be cut at kShownCharacters, and those 40 characters would not show what is wrong with it. The letter is enough to find the argument or field.

There is one consequence for callers. outcome_message now relies on result.coefficient for the cap outcomes as well, so a caller that fills in an EquationResult by hand with one of them must set the index, or the message says a. main.cpp passes on a result together with its texts. capi.cpp passes something called refused, and I still have to check whether it can hold a cap outcome without an index. A check somewhere that compares a whole cap sentence for equality would also need the new ending. The comment beside the coefficient member in the header speaks only of kNotANumber, which is now narrower than the behaviour and worth widening separately.

Tests should place an oversized exponent in each of the four positions and expect the matching index and letter, with d included because it is found by elimination. They should also cover a number with too many digits, two texts that break the same cap, where the first is named, and two texts that break different caps, where the letter must fit the reported outcome. The not-a-number message deserves a check that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns four coefficient texts into a report and an outcome. append_equation_report first reads
  * each text as a double, then either hands the texts to exact mode, which scans them again as
- * decimals, or solves the doubles with the formula. The outcome, with the index of a rejected
- * text, goes back in an EquationResult, and exit_status and outcome_message work from that. A
- * CoefficientText only views its characters, so their owner must outlive it.
+ * decimals, or solves the doubles with the formula. The outcome, with the index of a text that is
+ * rejected or beyond one of exact mode's caps, goes back in an EquationResult, and exit_status and
+ * outcome_message work from that. A CoefficientText only views its characters, so their owner must
+ * outlive it.
  */
 #include "equation.hpp"
 
@@ -22,12 +23,17 @@
 // Enough of a mistyped coefficient to recognise it, short enough for a line.
 constexpr std::size_t kShownCharacters = 40;
 
+// " (coefficient b)", the end of a message about one of the texts.
+std::string coefficient_suffix(std::size_t index) {
+  assert(index < kCoefficients);
+  const char name[] = {static_cast<char>('a' + index), '\0'};
+  return std::string(" (coefficient ") + name + ")";
+}
+
 // "not a number: '2x' (coefficient b)".
 std::string not_a_number_message(const std::wstring& text, std::size_t index) {
-  assert(index < kCoefficients);
-  const char name[] = {static_cast<char>('a' + index), '\0'};
-  return "not a number: '" + platform::display_text(text, kShownCharacters) + "' (coefficient " +
-         name + ")";
+  return "not a number: '" + platform::display_text(text, kShownCharacters) + "'" +
+         coefficient_suffix(index);
 }
 
 // The exact decimal as typed: the grammar's spans, over the narrowed text
@@ -48,6 +54,30 @@
           span(spans.exponent_begin, spans.exponent_end)};
 }
 
+// Whether exact mode turned an equation down because a text is beyond one of its caps.
+bool is_beyond_cap(Outcome outcome) {
+  return outcome == Outcome::kTooManyDigits || outcome == Outcome::kExponentTooLarge;
+}
+
+// The index of the first text that breaks the cap outcome stands for. Exact mode is asked about
+// one text at a time, so its rules are not repeated here, and a text that breaks only the other
+// cap is passed over.
+std::size_t coefficient_beyond_cap(const CoefficientTexts& texts, const Settings& settings,
+                                   Outcome outcome) {
+  assert(is_beyond_cap(outcome));
+  for (std::size_t i = 0; i + 1 < kCoefficients; ++i) {
+    // The other texts stay empty, which reads as zero; as the constant term, the text leaves no
+    // root to compute.
+    CoefficientTexts alone;
+    alone.back() = texts[i];
+    if (exact_equation(alone, settings.separator, settings.digits).roots.outcome == outcome) {
+      return i;
+    }
+  }
+  // Each cap is on a single text, so when a, b and c keep to it, d does not.
+  return kCoefficients - 1;
+}
+
 }  // namespace
 
 exact::DecimalEquation exact_equation(const CoefficientTexts& texts, wchar_t separator,
@@ -158,6 +188,9 @@
     // turned down. The formula's roots in the result stay at their defaults.
     append_exact_report(equation, out);
     result.outcome = equation.roots.outcome;
+    if (is_beyond_cap(result.outcome)) {
+      result.coefficient = coefficient_beyond_cap(texts, settings, result.outcome);
+    }
     return result;
   }
   const auto [a, b, c, d] = result.coefficients;
@@ -175,10 +208,10 @@
       return "every number is a root";
     case Outcome::kTooManyDigits:
       return "exact roots take at most " + std::to_string(exact::kMaxDigits) +
-             " significant digits";
+             " significant digits" + coefficient_suffix(result.coefficient);
     case Outcome::kExponentTooLarge:
       return "exact roots take exponents from -" + std::to_string(exact::kMaxExponent) + " to " +
-             std::to_string(exact::kMaxExponent);
+             std::to_string(exact::kMaxExponent) + coefficient_suffix(result.coefficient);
     case Outcome::kNotFinite:
       return "exact roots take finite coefficients";
     case Outcome::kNotANumber:
